Every test of the room-booking web entry fixture generates its own planning, puts it in service, creates a users base and registers an administrator, even though this starting point is always the same. That set-up is probably most of what a test costs, and it grows with each test added. When the suite runs in one process, the set-up should be paid for once. Each test must still run with the administrator freshly connected and on requests of its own that start out waiting, and the planning must be gone once the suite ends.

The fixture SaisieReservationDeSalleTest holds U and S by value, so GoogleTest constructs both again for each test. Constructing S generates a planning and puts services over it. The constructor body then adds a profile, a user, a group and an assignment to the users base, and mirrors the administrator in the planning with a TypeCopieUtilisateur. None of this depends on the test about to run. It is the repeated path of this suite, and the only one here where saving work is worth the trouble.

The set-up really has two halves. The first is the data: the users base, the planning, the administrator and its copy. The second is the connection: the Ident and Numero in S.P.Connecte, and the link that U.Connecter opens on S.Base(). The data is expensive and stays valid from one test to the next. The connection is a few assignments plus a context, and it is the part a test could plausibly disturb, because a web entry is handled on behalf of a signer who is not the administrator. So I share the data and keep the connection per test.

I move the first half into a struct, TPlanningPartage, whose constructor creates the administrator and its copy. U and S remain its first members, in that order, because Copies is initialised from S. The order of work during construction is therefore unchanged: the users base and the planning exist before U.Enregistrer runs. The fixture then binds references named U and S to the shared object and copies Admin from it, so code written against those names, including the test bodies, still compiles as it is.

I considered SetUpTestSuite for building the shared object. If the generation raised there, the tests might still run and dereference a null pointer. Partage() instead builds on first use, which happens in the member initialisers of the fixture. An exception is then raised while a test is being constructed, exactly as today, and fails that test; FPartage stays null, so the next test tries again. Releasing the planning does belong to the suite, so TearDownTestSuite resets FPartage. Without that reset, the object would live until static destruction, and the users base would stay registered while other suites build theirs.

Lifetimes need some care. Reservations and PointNet remain members of the fixture, so their references are released at the end of each test, before the planning can go. The destructor still calls U.Deconnecter(), although its old justification, dropping the link before the members are destroyed, no longer applies. The planning now outlives the test, and the reason becomes that the next test must open its own link. I rewrite that comment, and the ones on the fixture and on member order.

Sharing has a price: requests created by one test stay in the table for the next. That is harmless as long as each test works on the numbers it gets from Demande and never counts the table. The tests also rely on a new request being in the waiting state, which until now was only a comment. I turn it into a check inside Demande, comparing Etat(n) with EtatWeb::tdrDemandeAttente. If leftovers from an earlier test ever changed how a request starts, the failure would point at its creation rather than at a later withdrawal.

To put numbers on it, take two tests run in one process. Today the planning is generated twice and the administrator created twice; with the shared object each happens once, while Connecter and Deconnecter still run twice. Repeating the suite three times takes six generations today and three afterwards, since each pass ends with the reset. A single filtered test costs one generation either way. If the build launches every test in a process of its own, there is no gain, and that remains to be checked.

No check on the web entry itself changes, and no assertion is loosened. Since every test creates its own requests and reconnects the administrator, running the suite in shuffled order should give the same outcomes, and that is the run I would use to confirm that the tests stay independent.

@@ -24,15 +24,12 @@
     return d;
 }
 
-// Member initialisers and the constructor build a planning with a connected administrator. Each
-// test creates requests through Reservations, sends XML entries through PointNet and reads the
-// outcome straight from Demandes.
-class SaisieReservationDeSalleTest : public testing::Test {
-protected:
+// The planning in service, its users base and the administrator: the costly part of the set-up,
+// the same for every test and so built once for the suite.
+struct TPlanningPartage {
     // The administrator is created in the users base first, then mirrored in the planning by a
-    // copy whose NoOriginal holds the same user number. Only then is it made the connected user
-    // and the link opened on the planning's base.
-    SaisieReservationDeSalleTest() {
+    // copy whose NoOriginal holds the same user number. Connecting it is left to each test.
+    TPlanningPartage() {
         const uint32_t profil = U.Profil(u"Planning"_qs, u"4000"_qs);
         U.Enregistrer(profil);
         Admin = U.Utilisateur(u"ADMIN"_qs);
@@ -42,15 +39,36 @@
         c.NoOriginal = Admin;
         c.Nom = u"ADMIN"_qs;
         Copies->AjouterArticle(c);
+    }
+
+    // U and S must stay first: members are built in declaration order, and Copies reads S.
+    test::TBaseUtilisateursEssai U;
+    test::TPlanningServicesCours S;
+    TXiCopieUtilisateur* Copies = S.Base().ObjetRequis<TXiCopieUtilisateur>();
+    uint32_t Admin = 0;
+};
+
+// Connects the administrator to the shared planning for the length of one test. Each test creates
+// its own requests through Reservations, sends XML entries through PointNet and reads the outcome
+// straight from Demandes; requests of earlier tests may still be in the table.
+class SaisieReservationDeSalleTest : public testing::Test {
+protected:
+    SaisieReservationDeSalleTest() {
         S.P.Connecte->Ident = U.Ident(Admin);
         S.P.Connecte->Numero = Admin;
         U.Connecter(Admin, &S.Base());
         Prof = S.P.Professeurs[0];
         Collegue = S.P.Professeurs[1];
     }
-    // A destructor body runs before the members are destroyed, so the link is dropped while the
-    // planning it was opened on still exists.
+    // The planning outlives the test but the link does not: the next test opens its own.
     ~SaisieReservationDeSalleTest() override { U.Deconnecter(); }
+    // Releases the planning and the registered users base before another suite builds its own.
+    static void TearDownTestSuite() { FPartage.reset(); }
+    // Built on first use, so that an exception raised by the generation fails the test asking.
+    static TPlanningPartage& Partage() {
+        if (!FPartage) FPartage = std::make_unique<TPlanningPartage>();
+        return *FPartage;
+    }
 
     // Creates a request by this teacher for weeks 10 to 12 on the first class and returns its
     // number. The tests rely on it starting in the waiting state; the course number the call also
@@ -62,6 +80,7 @@
                                             SemainesWeb(10, 12), 0, 0, 0, TColor(0), TypeGenreCalendrier::P1,
                                             0, 0, 0, TypeEtatLorsDemande::eld_Libre, {S.P.Classes.front()},
                                             {}, {}, QString(), cours, n);
+        EXPECT_EQ(Etat(n), EtatWeb::tdrDemandeAttente);
         return n;
     }
     EtatWeb Etat(uint32_t n) const { return Demandes->GetPointeurArticleExistant(n)->EtatDemande; }
@@ -96,16 +115,16 @@
         return m;
     }
 
-    // U and S must stay first: members are built in declaration order, and the initialisers below
-    // already read S.
-    test::TBaseUtilisateursEssai U;
-    test::TPlanningServicesCours S;
+    static inline std::unique_ptr<TPlanningPartage> FPartage;
+    // U and S must stay before the other references and pointers: members are initialised in
+    // declaration order, and the initialisers below already read S.
+    test::TBaseUtilisateursEssai& U = Partage().U;
+    test::TPlanningServicesCours& S = Partage().S;
     TXiDemandeReservation* Demandes = S.Base().ObjetRequis<TXiDemandeReservation>();
-    TXiCopieUtilisateur* Copies = S.Base().ObjetRequis<TXiCopieUtilisateur>();
     Ref<IServiceDemandeReservation> Reservations =
         ServiceDeLaBaseRequis<IServiceDemandeReservation>(*S.Liste());
     Ref<IServicePointNet> PointNet = ServiceDeLaBaseRequis<IServicePointNet>(*S.Liste());
-    uint32_t Admin = 0, Prof = 0, Collegue = 0;
+    uint32_t Admin = Partage().Admin, Prof = 0, Collegue = 0;
 };
 
 TEST_F(SaisieReservationDeSalleTest, ATeacherWithdrawsOwnWaitingRequestsOnly) {
